On a Video CD, a playlist with more than 30 videos stops after the thirtieth: the rest are silently dropped from the play sequence and the end action follows at once. Such a playlist should play in full, in order, and its end action should take effect only after its last video. Where the play sequence needs several lists for this, a player should also be able to step back from one to the one before. A long playlist whose end action names itself must still finish at the menus. Playlists of up to 30 videos must give the same bytes as today.

The limit sits in `PSD::playlistTracks`. It walks the playlist's items, turns each into a track number and breaks as soon as `tracks.size()` equals `mostPlaylistItems`, which a caller in the tests pins at 30. The constructor then pushes one `Kind::playlist(int(l))` per non-empty playlist, `size` counts those tracks, and `data` writes them as one play list whose next field already holds the end action. Nothing records that items were left over, so the thirty-first video simply never plays as part of the playlist.

The limit itself I want to keep. It is what one play list descriptor is allowed to hold here, and a test expects `playlistTracks(p, 0).size()` to be 30. What is missing is a continuation. Every play list already has a next field, so a long playlist can be several play lists, each leading to the following one, with the end action on the last.

Raising the constant would be shorter, but it only moves the cut to another number, and the item count is written with `w.u8`, so there is a hard ceiling at 255 in any case. It would also change what `playlistTracks` returns to its callers. Splitting keeps each descriptor within the size it has today and works for any playlist length that the disc's tables can address.

The parts need an identity, because offsets and list ids are maps keyed by `Kind`. `Kind` has three fields: the case, `index` and `chapter`. For a playlist, `Kind::playlist(i)` leaves `chapter` at 0. I can therefore let that field carry the part number for playlists, with part 0 equal to the existing value. The generated comparison then keeps parts distinct in the maps, and a target that resolves to `Kind::playlist(i)` still starts the playlist at its top. This needs no new field and no change to the class declaration.

The track collection moves into a local helper that takes a part as well as a playlist. It first skips items that name no media item, and only then counts the ones belonging to earlier parts. The order matters: if missing items were counted, a part could come out short or even empty in the middle of a playlist, and an empty part is what I use as the sign that the playlist is over. `playlistTracks` becomes part 0 of that helper, so its result is what it is today, including the empty result for an index outside the project.

In the constructor, the single test for a non-empty playlist becomes a loop that pushes parts until one has no tracks. An empty playlist gets no list, as now, because its part 0 is already empty. A playlist of exactly 30 videos gets one list, because part 1 is empty, and 31 videos give two. When First Play names a long playlist, part 0 goes to the front and is left out where it would recur. The remaining parts stay where they were pushed, which is harmless because the links are offsets and do not depend on neighbouring positions.

`size` has to ask for the same part that `data` writes. If it kept using `playlistTracks`, a last part with one item would be counted as if it held 30, and every offset after it would be wrong. With the part taken from `kind.chapter`, both sides use the same helper with the same arguments. The play-all list beside it is sized by the number of media items and has no such cut, so it is not involved.

In `data`, a playlist list now first looks for its successor. If `lid_` contains the next part, that part is the next list and the end action is not consulted. Otherwise this is the last part, and the end action resolves as before, including the rule that `nextMedia` leads to `toMenus`. I ask `lid_` and not the helper because the constructor is what decides which lists exist, and a link may only lead to one of those.

The self-reference guard needs care. Today it compares `next == k`, which works because a playlist has a single kind. A target that names the playlist resolves to part 0, while the end action is now written in the last part, so for a long playlist the two would differ and the playlist would repeat for ever. The comparison has to be with `Kind::playlist(k.index)`. For a short playlist that is the same value as `k`, so nothing changes there.

The play list writer puts `noList` in the previous field for every list. For a playlist in one piece that is fine, but from the second part on it would leave a viewer unable to step back over a join that exists only because of the descriptor limit. I give the writer an optional previous list that defaults to none, and only the later parts pass one. The calls that pass none keep writing `noList`. The return field stays `toMenus` in every part, so leaving the playlist behaves alike wherever it is.

Take a playlist of 31 videos with end action `stop`. Under the present lines it gets one list with item count 30, a size of 14 + 60 = 74 bytes, and a next field leading straight to the end list, so the last video is missing. Under the new lines part 0 has the same 30 items and the same size, but its next field leads to part 1. Part 1 has one item, takes 14 + 2 = 16 bytes, names part 0 as its previous list, and leads to the end list.

Now take 70 videos and an end action that names the same playlist. Today there is one list of 30 and the guard sends it to the menus. With the new lines there are parts 0, 1 and 2 with 30, 30 and 10 items. Part 2 resolves its end action to `Kind::playlist(k.index)`, the guard matches, and next becomes `toMenus`. With the old comparison, part 2 would not equal part 0 and the playlist would start over.

Callers see differences only for playlists beyond the limit. For those, `order()` and `lid()` hold more entries, `length()` grows and `highestListID()` can rise. The authoring code passes that highest id on for INFO.VCD and takes the table from `lot()`, so both should follow without further work. The header describes `playlistTracks` as the tracks the playlist plays, at most 30. For a long playlist that is now only its first list, so that wording deserves a follow-up. I should also check whether the editor warns about playlists over 30 videos, since such a warning would be out of date.

Tests should pin the boundary: 30 playable items give one playlist kind, 31 give two, and 70 give three with 30, 30 and 10 items. They should check that each part's next field holds the following part's offset divided by 8, that the previous field is 0xFFFF in part 0 and the earlier part's offset afterwards, and that only the last part carries the end action. One case should have the playlist end in itself, one should mix in ids that name no video, and one should use a long playlist as First Play. In each of them `data` should return exactly `length()` bytes, which catches any disagreement between `size` and the writer that changes the padded total.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Video CD's play sequence, with a descriptor for each menu, video, targeted chapter
  * and non-empty playlist, one that plays everything and one that ends, and the table that leads
- * from list ids to them. The constructor settles the descriptors' order and ids once; sizes,
+ * from list ids to them. A playlist too long for one descriptor gets several, each leading to the
+ * one after it. The constructor settles the descriptors' order and ids once; sizes,
  * offsets, bytes and table all derive from that order, so they agree only while the computed sizes
  * match what is written. Project targets pass through one resolver, which has a fallback for those
  * that lead nowhere.
@@ -45,6 +46,33 @@
     for (size_t i = 0; i < project.playlists.size(); ++i)
         if (project.playlists[i].id == id) return int(i);
     return -1;
+}
+
+// A playlist plays as one or more parts, each a list of its own with at most mostPlaylistItems
+// items. The kind holds the part number in the field where a chapter list holds its chapter. Part 0
+// equals Kind::playlist, so a target, which names no part, starts the playlist from its top.
+Kind playlistPart(int playlist, int part) { return {Kind::Case::playlist, playlist, part}; }
+
+// The track numbers one part of a playlist plays; none when the playlist does not reach that far.
+// With 70 videos, parts 0 and 1 have 30 each, part 2 has 10 and part 3 is empty.
+std::vector<int> partTracks(const Project& project, int playlist, int part) {
+    std::vector<int> tracks;
+    if (playlist < 0 || size_t(playlist) >= project.playlists.size() || part < 0) return tracks;
+    const size_t before = size_t(part) * size_t(mostPlaylistItems);
+    size_t passed = 0;
+    for (const MediaItem& item : project.items(project.playlists[size_t(playlist)])) {
+        int i = mediaIndex(project, item.id);
+        // Left out before the counting, so that every part but the last is full.
+        if (i < 0) continue;
+        if (passed < before) {
+            ++passed;
+            continue;
+        }
+        // Track 1 holds the file system, so the first video is track 2.
+        tracks.push_back(i + 2);
+        if (tracks.size() == size_t(mostPlaylistItems)) break;
+    }
+    return tracks;
 }
 
 // Where a target leads when what it names is gone. Each of the three results has a descriptor
@@ -75,17 +103,10 @@
     return steps < 254 ? int(steps) : 254;
 }
 
+// The tracks of the playlist's first list. When there are none, the playlist has no list at all;
+// the tracks of a longer playlist go on in its further parts.
 std::vector<int> PSD::playlistTracks(const Project& project, int playlist) {
-    std::vector<int> tracks;
-    if (playlist < 0 || size_t(playlist) >= project.playlists.size()) return tracks;
-    for (const MediaItem& item : project.items(project.playlists[size_t(playlist)])) {
-        int i = mediaIndex(project, item.id);
-        if (i < 0) continue;
-        // Track 1 holds the file system, so the first video is track 2.
-        tracks.push_back(i + 2);
-        if (tracks.size() == size_t(mostPlaylistItems)) break;
-    }
-    return tracks;
+    return partTracks(project, playlist, 0);
 }
 
 // The first menu, in project order, with a button that plays this video, one of its chapters or
@@ -180,8 +201,12 @@
     for (const MediaItem& item : p.media) chapterUse(item.endAction);
 
     kinds.push_back(Kind::playAll());
-    for (size_t l = 0; l < p.playlists.size(); ++l)
-        if (!playlistTracks(p, int(l)).empty()) kinds.push_back(Kind::playlist(int(l)));
+    // The first part without tracks ends a playlist, so an empty one gets no list. The parts find
+    // each other by offset and need not stay together when First Play takes part 0 to the front.
+    for (size_t l = 0; l < p.playlists.size(); ++l) {
+        for (int part = 0; !partTracks(p, int(l), part).empty(); ++part)
+            kinds.push_back(playlistPart(int(l), part));
+    }
     kinds.push_back(Kind::end());
 
     // Players start at list 1, so First Play goes to the front and is left out where it would come
@@ -212,7 +237,7 @@
     case Kind::Case::title:
     case Kind::Case::chapter: return 16;
     case Kind::Case::playlist:
-        return 14 + 2LL * std::max<long long>(std::int64_t(playlistTracks(project_, kind.index).size()), 1);
+        return 14 + 2LL * std::max<long long>(std::int64_t(partTracks(project_, kind.index, kind.chapter).size()), 1);
     case Kind::Case::playAll: return 14 + 2LL * std::int64_t(project_.media.size());
     case Kind::Case::end: return 8;
     }
@@ -266,11 +291,11 @@
         return firstOfTrack > 0 ? firstOfTrack : 1;
     };
     auto playList = [&](ByteWriter& w, const Kind& self, const std::vector<int>& items, const Kind& next,
-                        const Kind& back) {
+                        const Kind& back, const std::optional<Kind>& previous = std::nullopt) {
         w.u8(0x10);
         w.u8(std::int64_t(items.size()));
         w.u16(lid_.at(self));
-        w.u16(noList);
+        w.u16(previous ? list(*previous) : noList);
         w.u16(list(next));
         w.u16(list(back));
         w.u16(0); // playing time
@@ -285,13 +310,22 @@
     for (const Kind& k : order_) {
         switch (k.is) {
         case Kind::Case::playlist: {
-            const PlayTarget& endAction = p.playlists[size_t(k.index)].endAction;
-            // A playlist has no single video to count on from, and resolving this without one
-            // would start the first video.
-            Kind next = endAction.is(PlayTarget::Kind::nextMedia) ? toMenus : kind(endAction, p, std::nullopt);
-            // A playlist that leads to itself would never end.
-            if (next == k) next = toMenus;
-            playList(w, k, playlistTracks(p, k.index), next, toMenus);
+            // Every part but the first can step back to the one before it.
+            std::optional<Kind> previous;
+            if (k.chapter > 0) previous = playlistPart(k.index, k.chapter - 1);
+            // A further part comes next as long as there is one; only the last part carries the
+            // playlist's end action.
+            Kind next = playlistPart(k.index, k.chapter + 1);
+            if (!lid_.contains(next)) {
+                const PlayTarget& endAction = p.playlists[size_t(k.index)].endAction;
+                // A playlist has no single video to count on from, and resolving this without one
+                // would start the first video.
+                next = endAction.is(PlayTarget::Kind::nextMedia) ? toMenus : kind(endAction, p, std::nullopt);
+                // A playlist that leads to itself would never end. Targets lead to part 0, so the
+                // comparison is with that and not with k, which may be a later part.
+                if (next == Kind::playlist(k.index)) next = toMenus;
+            }
+            playList(w, k, partTracks(p, k.index, k.chapter), next, toMenus, previous);
             break;
         }
         case Kind::Case::playAll: {
